The interactive pick does not treat its filter as Locate.h promises. `DoLocateHitPath` should offer candidates nearest first, but today they come ray by ray. The filter can therefore see a far element before a near one, and is asked about the same element again for each ray and face that hits it. A failed pick may also explain the wrong element.

Wanted: within one pick, candidates from the whole aperture reach the filter nearest first, each element at most once, and asking stops at the first acceptance. A failure reports the nearest refused element that gives a reason; a success leaves the explanation empty.

The header describes `DoLocateHitPath` as running the slot 4 filter on the candidates nearest first and returning the first accepted one. `LocateRays` only honours that within a single ray. With a filter it finishes one ray's walk completely, asking about hit after hit until one is accepted or the ray runs out, and only then turns to the next offset. The order the filter sees is nearest first along each ray, but arbitrary across the aperture.

The second problem is repetition. Nothing remembers a verdict, so after a refusal the walk restarts just behind the hit and may meet another face of the same element, and the filter is asked again. The next ray probably hits that element too, because the rays lie only a few pixels apart. The filter's signature takes the element, the model and the explanation buffer, with no hit point and no ray, so a second question about the same element carries no new information.

A concrete case: a closed mesh that the filter refuses lies under three of the rays, and each ray crosses its front and its back. Today that makes six filter calls for one element. With the verdict remembered for the length of the pick it is one call, and the five later hits on the mesh are skipped without asking. If the filter reads the element's data to decide, which a filter for curves probably does, those repeated calls are pure waste during a click.

The order matters as well. Say the first ray hits element 5 at depth 900 and the second hits element 7 at depth 400, and the filter would accept both. Today the filter is asked about 5, accepts it, and is then asked about 7, which replaces 5 because 400 is less than 900. The result is right, but the filter has approved an element that is not picked. In the new order 7 is offered first, is accepted, and the pick ends there without a question about 5.

The explanation suffers from the same structure. Every call gets the same buffer, so each refusal that writes a text overwrites the one before. If 7 at depth 400 is refused with "closed" and 5 at depth 900 on the same ray with "too short", the user ends up reading "too short", although the element in front under the cursor is 7. The camera path code passes this text on to `xenLocate_showErrorExplanation`, so it is what the user sees.

The natural shape for this is a merge. Each ray becomes a small record that holds its origin, direction, far limit and the hit it offers next. One loop repeatedly takes the record with the smallest depth, asks the filter if that element has not been refused yet, and either returns the hit or moves only that ray forward. Since each ray delivers its hits in increasing distance, the smallest head among the rays is always the nearest candidate left in the whole aperture.

I considered keeping the loop as it is and adding only a set of refused elements. That would cure the repetition, but not the order, and the explanation would still depend on which ray happens to run last. Collecting every hit of every ray and sorting them would give the right order, but it would walk each ray to its far limit even when the first candidate is acceptable. The merge casts each ray only as far as it needs: once to start, and then once for each of its hits that is passed over.

Distances along different rays cannot be compared directly. With the camera on, depth along the view direction is `h.t` times `cosine`, and in a parallel view it is `h.t` itself. The current code applies that factor when it compares accepted hits, so I keep the factor in the record and compare depths in the merge. The restart position stays in terms of `t`, because that is what `Cast` takes, and the small step behind a refused hit keeps its present formula.

The accepted hit should not change for a filter whose answer depends only on the element. Today the result is the smallest depth among the first accepted hits of the rays, and a later ray replaces an earlier one only when it is strictly nearer. The merge also takes a later record only when its depth is strictly smaller, and the records are built in ray order, so ties resolve the same way. The hit is stored with its depth in `best->t`, as before.

The limit of 256 also keeps its meaning. The present loop makes at most 256 casts for a ray, and the record counts its casts and goes dead after the same number. Hits on an element that is already refused still count, because they still cost a cast. Counting only distinct elements would let a dense refused mesh stretch a walk without a useful bound, so I leave that alone.

For the explanation, the filter writes into the caller's buffer only while that buffer is empty. Once a refusal has left a text, later calls get a cleared scratch buffer of 256 characters, which matches the size the header gives. A nearest element refused without a text therefore does not hide a reason from one further back. When no candidate leaves a text, "No element found" still fills the gap, and `reason` is still 2.

That scheme needs one companion step. If a near element is refused with "closed" and a farther one is accepted, today the caller can receive a valid path together with the text "closed". With the scratch buffer, even a filter that clears its buffer on acceptance could not remove that text. The header ties the explanation to a null result, so a successful pick now clears the text before it sets `reason` to 0.

`LocateRays` also has a parameter `all` that it only casts to void, and both callers pass `nullptr` for it. Since the signature and both calls are part of this work anyway, the parameter goes. `LocateNearestHit` still passes no filter, so the new records are never filled for it and it takes the same branch as before. Filtered picks keep their line radius of the pixel size times the aperture, computed once before the loop.

Tests should pin down the calls as well as the result. One should record the ids passed to a filter that refuses a closed mesh and expect that id exactly once. Another should place a near element under an outer ray only and a far one under the centre, and expect the near one to be asked about first and the far one not at all once the near one is accepted. Two refusals with different texts should leave the nearer one's text, and a refusal followed by an acceptance should leave an empty explanation with `reason` 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "Host.h"
 #include "LocateIndex.h"
@@ -53,9 +54,60 @@
     }
 }
 
-// Nearest hit among rays through the pixel offsets within the aperture.
+// One ray of a filtered pick on its way into the view, stopped at the hit it offers next.
+struct RayWalk {
+    DPoint3d origin;
+    DVec3d dir;
+    double tMax;
+    double depthPerT;  // depth along the view direction = t * depthPerT
+    RayHit hit{};
+    int casts = 0;
+    bool live = true;
+
+    double Depth() const { return hit.t * depthPerT; }
+    // Moves on to the first hit from distance `from` on. The walk ends when nothing is left, and
+    // after 256 casts at the latest, however many hits the filter turns down.
+    void Advance(const Model& index, double from, double radius0, double radiusPerT) {
+        live = casts++ < 256 && index.Cast(origin, dir, from, tMax, radius0, radiusPerT, &hit);
+    }
+};
+
+// Nearest hit whose element the filter accepts. The walks are merged by depth, so the filter sees
+// the candidates of the whole aperture nearest first, and each element once: its verdict is about
+// the element, not about the ray or face that was hit. explanation (256 characters, empty on
+// entry) receives the reason of the nearest refused element that gives one.
+bool FirstAccepted(Model& model, std::vector<RayWalk>& walks, double radius0, double radiusPerT,
+                   XenLocateFilterFunc filter, char* explanation, RayHit* best) {
+    std::set<ElementId> refused;
+    for (;;) {
+        // A later ray is taken only when strictly nearer, so that the centre ray wins ties.
+        RayWalk* next = nullptr;
+        for (RayWalk& walk : walks)
+            if (walk.live && (!next || walk.Depth() < next->Depth())) next = &walk;
+        if (!next) return false;
+        const RayHit& h = next->hit;
+        if (!refused.count(h.element)) {
+            // Once a reason is there, those of elements further away go to a scratch buffer.
+            char scratch[256] = {0};
+            // Only verdict 2 accepts.
+            int verdict = filter(h.element, ToRef(&model), explanation[0] ? scratch : explanation);
+            if (verdict == 2) {
+                *best = h;
+                best->t = next->Depth();
+                return true;
+            }
+            refused.insert(h.element);
+        }
+        // Restarts just behind the refused hit so that it is not found again. The step scales
+        // with distance to stay above rounding error: at t = 5000000 it is 0.005.
+        next->Advance(model, h.t + 1e-9 * std::max(1.0, std::fabs(h.t)), radius0, radiusPerT);
+    }
+}
+
+// Nearest hit among rays through the pixel offsets within the aperture; with a filter, the nearest
+// one that it accepts.
 bool LocateRays(ViewportImpl& vp, const DPoint3d& point, int aperture, const PixelRange* range, RayHit* best,
-                XenLocateFilterFunc filter, char* explanation, std::vector<RayHit>* all) {
+                XenLocateFilterFunc filter, char* explanation) {
     Host& host = Host::Get();
     if (!host.model) return false;
     const ViewModel& m = vp.GetView().model;
@@ -80,6 +132,10 @@
     // is negated to look into the view.
     xenRMatrix_getRow(&z, &r, 2);
     DVec3d viewDir{-z.x, -z.y, -z.z};
+    // Used with a filter only: one walk per ray, on which lines count as hit within the aperture.
+    std::vector<RayWalk> walks;
+    double radius0 = r0 * std::max(aperture, 1);
+    double radiusPerT = k * std::max(aperture, 1);
     bool found = false;
     for (auto [ox, oy] : offsets) {
         double px = centre.x + ox, py = centre.y + oy;
@@ -123,33 +179,13 @@
             }
             continue;
         }
-        // With a filter: walk hits front to back until one is accepted.
-        double from = tMin;
-        // Bounds the walk to 256 candidates for each ray, however many the filter turns down.
-        for (int guard = 0; guard < 256; ++guard) {
-            if (!index.Cast(origin, dir, from, tMax, r0 * std::max(aperture, 1), k * std::max(aperture, 1),
-                            &h))
-                break;
-            // Only verdict 2 accepts. The filter may write its reason for a refusal into the
-            // explanation.
-            int verdict = filter(h.element, ToRef(host.model.get()), explanation);
-            if (verdict == 2) {
-                double depth = h.t * (m.cameraOn ? cosine : 1.0);
-                if (!found || depth < best->t) {
-                    *best = h;
-                    best->t = depth;
-                    found = true;
-                }
-                // Hits come in order of distance, so anything further along this ray lies behind
-                // the accepted one.
-                break;
-            }
-            // Restarts just behind the refused hit so that it is not found again. The step scales
-            // with distance to stay above rounding error: at t = 5000000 it is 0.005.
-            from = h.t + 1e-9 * std::max(1.0, std::fabs(h.t));
-        }
-    }
-    (void)all;
+        // With a filter: only find the ray's first hit here. The filter is asked once all rays are
+        // known, so that it sees their hits in order of depth.
+        RayWalk walk{origin, dir, tMax, m.cameraOn ? cosine : 1.0};
+        walk.Advance(index, tMin, radius0, radiusPerT);
+        walks.push_back(walk);
+    }
+    if (filter) return FirstAccepted(*host.model, walks, radius0, radiusPerT, filter, explanation, best);
     return found;
 }
 
@@ -162,7 +198,7 @@
         auto* vp = static_cast<ViewportImpl*>(viewport);
         if (!vp || !point || !vp->GetView().active) return XEN_ERROR;
         RayHit h;
-        if (!LocateRays(*vp, *point, aperture, range, &h, nullptr, nullptr, nullptr)) return XEN_ERROR;
+        if (!LocateRays(*vp, *point, aperture, range, &h, nullptr, nullptr)) return XEN_ERROR;
         if (hitPoint) *hitPoint = h.point;
         return XEN_SUCCESS;
     }
@@ -189,12 +225,14 @@
         // same front-to-back walk and line radius.
         XenLocateFilterFunc filter =
             Pick().filter ? Pick().filter : [](ElementId, ModelRefP, char*) { return 2; };
-        if (!LocateRays(*v->viewport, *point, 4, nullptr, &h, filter, text, nullptr)) {
+        if (!LocateRays(*v->viewport, *point, 4, nullptr, &h, filter, text)) {
             if (reason) *reason = 2;
             // A text left by the filter takes precedence over the general one.
             if (!text[0]) std::snprintf(text, 256, "%s", "No element found");
             return nullptr;
         }
+        // A successful pick explains nothing, even when nearer elements were refused on the way.
+        text[0] = 0;
         if (reason) *reason = 0;
         Pick().last = {ToRef(host.model.get()), h.element, h.point};
         Pick().hasLast = true;
